render_charts only writes PNG files, so after a change to the drawing code someone has to open every picture and remember how it looked before. A small shift in a box or a colour is easily missed. Let the tool take an optional second argument, a directory with the pictures of an earlier run. It should report each rendered picture that differs from its earlier counterpart or has none, leave a picture showing where the differences are, and end with exit code 3 so that a script can tell. Runs with only an output directory must behave as before.

At present `Renderer::save` builds a path in the output directory, writes the image there and prints the path. It sets `m_failed` when the write fails, and `main` turns that into exit code 1, otherwise 0. The result therefore says whether files could be written, but nothing about what is in them. Finding out whether a drawing change altered a look is left entirely to a person opening the pictures one after another.

Every picture already passes through `save`, with a name that is the same in each run. That makes `save` the natural place for a comparison: the file of the same name in a second directory is the earlier counterpart. The render functions that call `save` do not need to know about it, so their calls stay as they are. The reference directory goes into the `Renderer` constructor, and an empty string means that nothing is compared.

I consider comparing the files byte for byte and decide against it. PNG bytes can change with the compression or the metadata while the pixels stay the same, and a byte comparison could not say where a picture differs. `QImage::operator==` is closer, but it answers only yes or no. I want the number of differing pixels and their position, so I go through the pixels once and build the marked picture in the same loop.

The marked picture has to be readable on charts that use strong colours themselves, including reddish fills for overdue stages. Unchanged pixels are therefore reduced to grey and faded towards white, while a differing pixel becomes `DifferentPixel`, an opaque red. A black unchanged pixel has grey value 0 and becomes 255 - 255 / 4, which is 192 in integer arithmetic. A white one stays 255. The chart thus remains recognisable as a pale background, and red appears only where something changed.

Sizes need care, because the height of a chart comes from its layout and not from a fixed number. Treating a different size as a bare "size differs" would hide the very case in which a spacing changes. Instead the marked picture takes `expandedTo` of both sizes, and a pixel that only one picture has counts as different. Suppose the earlier file is 260 by 300 pixels and the new one is 260 by 320. The marked picture is then 260 by 320, and its lowest 20 rows alone contribute 5200 differing pixels. Under the present lines the same run prints the path and exits with 0.

Both images are converted to `Format_ARGB32` before the loop. A picture loaded from a PNG can come back in another format than the surface it was saved from, for example one without an alpha channel. Calling `pixel` on a common format makes the comparison depend on colour and alpha and not on how the image is stored in memory. Calling `pixel` and `setPixel` for each position is not the fastest way, but these pictures are small and the tool is run by hand or from a script, so I prefer the simple loop.

Someone may well pass the same directory twice. If `save` wrote first and read the reference afterwards, it would compare the new picture with itself and always report agreement. Loading the reference before the write avoids that, and the run then compares against what the directory held before. The earlier pictures are overwritten in that case, so a second run finds no difference. That follows from the choice of directory, and a separate reference directory avoids it.

A missing or undecodable reference file gives a null `QImage`. I count such a picture as one without a match and print a line about it. Ignoring it would let a mistyped but existing directory look like a perfect result. A reference directory that does not exist at all is caught in `main` before anything is rendered, with a "cannot read" message and exit code 1, in the same manner as the existing "cannot create" case. The converse, a file that only the reference directory has, is not looked for: the tool judges the pictures it renders.

The marked pictures go into the output directory as the picture's name followed by `_diff.png`. A marked picture from an earlier comparison would be misleading once the drawing agrees again, so `compare` removes the old one first and writes a new one only when at least one pixel differs. Writing it can fail like any other write. I therefore move the error handling of `save` into a private `write`, which keeps the message and the `m_failed` flag and now serves both files.

For the exit code I keep 0, 1 and 2 with their present meanings and use 3 for differences. A failed write takes precedence, because the comparison is then incomplete and a script should treat that as an error. With a reference directory the run also prints a closing count, since the single lines are easy to lose among the paths. With one argument neither the closing line nor the comparison lines appear, and the result is still 1 or 0.

One change in behaviour concerns anyone who passes a second argument today: it is silently ignored now and would be taken as the reference directory afterwards. I think that is acceptable, because the present usage line names only one argument. The comparison is also only as stable as the rendering itself. Fonts and regional formats probably differ between machines, so references should come from the same machine, and I do not add a tolerance that could hide a genuine small shift.

A check of the tool should start with two runs on one machine, the second using the first run's directory as reference. It should expect a closing count of 0, exit code 0 and no marked pictures. Changing one pixel in one reference file should then give a line with "1 pixels differ", a single red pixel in the marked picture and exit code 3. Deleting a reference file should report that picture as having no readable reference, also with exit code 3. A last run with only an output directory should print just the paths and exit with 0.

@@ -1,5 +1,9 @@
 // Renders the preset process charts in their looks to PNG files, for checking the drawing by eye.
-// Usage: render_charts <output directory>
+// Usage: render_charts <output directory> [reference directory]
+// With a reference directory, the output of an earlier run, each picture is compared with the file of
+// the same name there; where they differ, <name>_diff.png in the output directory shows the place.
+// Exit code: 0 done, 1 a directory or file failed, 2 wrong usage, 3 a picture differs from its
+// reference or has none.
 
 #include "charts/uStateCharts.h"
 #include "charts/uStatePresets.h"
@@ -12,6 +16,7 @@
 
 namespace {
 const char* const PresetNames[] = {"standard", "manufacture", "repair"};
+constexpr QRgb DifferentPixel = 0xFFFF0000; // in the _diff pictures
 
 // Stages before `completed` are done; those before `emailed` also had their e-mail sent.
 void fillChart(TGraphicalStateChart& chart, int preset, int completed, int emailed, bool overdue)
@@ -27,25 +32,83 @@
     }
 }
 
+// The picture in pale grey with every pixel that differs from the reference marked, and their number.
+// It covers both pictures when the sizes differ; a pixel only one of them has counts as different.
+QImage markDifferences(const QImage& image, const QImage& reference, int& different)
+{
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(now.size().expandedTo(before.size()), QImage::Format_ARGB32);
+    different = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (now.valid(x, y) && before.valid(x, y) && now.pixel(x, y) == before.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(now.pixel(x, y))) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, DifferentPixel);
+                ++different;
+            }
+        }
+    }
+    return marked;
+}
+
 class Renderer
 {
 public:
-    explicit Renderer(const QString& dir) : m_dir(dir) {}
+    // Nothing is compared when referenceDir is empty.
+    Renderer(const QString& dir, const QString& referenceDir) : m_dir(dir), m_referenceDir(referenceDir) {}
 
     void save(const QImage& image, const QString& name)
     {
         const QString path = m_dir.filePath(name + ".png");
-        if (!image.save(path)) {
-            QTextStream(stderr) << "cannot write " << path << "\n";
-            m_failed = true;
+        // Read before the picture is written: both directories may be the same.
+        QImage reference;
+        if (!m_referenceDir.isEmpty())
+            reference.load(QDir(m_referenceDir).filePath(name + ".png"));
+        if (!write(image, path))
+            return;
+        QTextStream(stdout) << path << "\n";
+        if (!m_referenceDir.isEmpty())
+            compare(image, reference, name);
+    }
+    bool failed() const { return m_failed; }
+    // The pictures that differ from their reference or have none.
+    int changed() const { return m_changed; }
+
+private:
+    bool write(const QImage& image, const QString& path)
+    {
+        if (image.save(path))
+            return true;
+        QTextStream(stderr) << "cannot write " << path << "\n";
+        m_failed = true;
+        return false;
+    }
+
+    void compare(const QImage& image, const QImage& reference, const QString& name)
+    {
+        const QString diffName = name + "_diff.png";
+        m_dir.remove(diffName); // left by an earlier run
+        if (reference.isNull()) {
+            QTextStream(stdout) << "  no readable reference\n";
+            ++m_changed;
             return;
         }
-        QTextStream(stdout) << path << "\n";
-    }
-    bool failed() const { return m_failed; }
-
-private:
+        int different = 0;
+        const QImage marked = markDifferences(image, reference, different);
+        if (different == 0)
+            return;
+        ++m_changed;
+        const QString diffPath = m_dir.filePath(diffName);
+        if (write(marked, diffPath))
+            QTextStream(stdout) << "  " << different << " pixels differ: " << diffPath << "\n";
+    }
+
     QDir m_dir;
+    QString m_referenceDir;
+    int m_changed = 0;
     bool m_failed = false;
 };
 
@@ -112,7 +175,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: render_charts <output directory>\n";
+        QTextStream(stderr) << "usage: render_charts <output directory> [reference directory]\n";
         return 2;
     }
     LoadApplicationFonts();
@@ -121,9 +184,18 @@
         QTextStream(stderr) << "cannot create " << dir << "\n";
         return 1;
     }
-    Renderer out(dir);
+    const QString referenceDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!referenceDir.isEmpty() && !QDir(referenceDir).exists()) {
+        QTextStream(stderr) << "cannot read " << referenceDir << "\n";
+        return 1;
+    }
+    Renderer out(dir, referenceDir);
     for (int preset = spStandard; preset <= spRepair; ++preset)
         renderPreset(out, preset);
     renderPanels(out);
-    return out.failed() ? 1 : 0;
-}
+    if (!referenceDir.isEmpty())
+        QTextStream(stdout) << "pictures without a match in " << referenceDir << ": " << out.changed() << "\n";
+    if (out.failed())
+        return 1;
+    return out.changed() > 0 ? 3 : 0;
+}
